The functions that change the base mockups folder repeat the same steps by hand. Each of the four that take the folder's lock copies the refusal reason into its result itself, three loops pick paths out of a list in the same way, two places record a failure and then word the matching warning separately, and undoing writes its closing scan twice. A later change can easily reach one copy and miss another. Have each of these steps stated once, so that the functions show mainly what is particular to them. Results, warning texts, their order and the time the lock is held must stay as they are.

The four functions that work under the base folder's lock all begin in the same way. Each makes an empty `BaseLibraryChange`, calls `lock_base_folder`, tests `lock.lock`, and on failure copies `lock.reason` into `change.refused`. That copy is the contract with the caller, because `refused` is how a caller learns that nothing was attempted. A fifth operation that forgets this one assignment would return an empty result that looks like success.

The natural owner of that assignment is `lock_base_folder` itself, since it already knows whether the lock was taken. I give it the change as a parameter and let it fill `refused` when there is no lock. Its other duty, the warning about the lock file, becomes the `else if` branch. The two cases exclude each other today as well, because the present condition requires `lock.lock` before it asks `uses_lock_file()`.

The function keeps returning the whole `LockAttempt`. The lock lives inside that object and is held until the object goes, so each caller must still keep it in a local variable. I could return only the `FolderLock` pointer, but that would gain little and would need a move out of the attempt. The test `if (!lock.lock)` is already how these functions read.

I also consider a wrapper that takes the lock and runs a lambda with the work. It would remove even the early return, but every body would move into a lambda, and the wrapper would need a switch for whether a scan follows, since preparing and undoing scan and the other two do not. For four short functions, that hides more than it saves. A plain helper leaves the control flow visible in each function.

The second repetition is the selection of paths. `gone` keeps those whose entry is missing, the first loop in the preparation keeps those in `still_new`, and the second keeps those that did not fail and have a sidecar. All three walk a list in order and push the matches, so I write that once as `filtered`, with the test passed in. `gone` has a single call, in the quarantine, so its test moves there, together with the comment about paths that were missing beforehand.

Order matters for the first of these. With `asked` holding c, a, b and only a and c still new, the present loop gives c, a. `filtered` walks the list it is given from front to back and asks `still_new.contains` for each path, so it gives c, a too. A path listed twice in `asked` stays listed twice, because neither version removes duplicates.

The second selection behaves the same under both forms. Suppose a, b and c are to be prepared, b fails, and a stop comes before c. For a, `failed` is false and the sidecar is a regular file, so a is kept. For b, `failed` is true, so b is dropped. For c, `failed` is false but there is no sidecar, so c is dropped as well. `change.prepared` holds only a, and it is still computed after `change.failures` has been assigned, which the test depends on.

The quarantine has a similar dependency on order. `quarantine_mockups` has to run before the paths are examined, since `moved` is judged by what the disk shows afterwards. With two paths, one moved away and one left because its move failed, the result names only the first, before and after. A path that was missing from the start is reported as moved today, and I keep that, because changing it would alter a result.

The third repetition is the reporting of failures. Undoing pushes a `PreparationFailure` and then builds a warning from the reason it has just stored. Forgetting does the same with the base folder as the path. `add_failure` takes the path, the reason and the opening words of the warning, stores the failure first and then logs the words, a colon, a blank and the reason.

The texts come out unchanged. If undoing `base/living.jpg` throws with the text "no kept original", the failure holds that path and that reason, and the warning reads "Could not undo the preparation of base/living.jpg: no kept original". Both forms give exactly this. The call to `one_line` stays with undoing, because only there does the reason come from an exception. Forgetting passes its text as it is, so I do not move that call into the helper, where it might alter a message.

The last repetition is in `undo_preparations`, which scans the folder into `after` in the refusal branch and again at its end. With the lock helper filling `refused`, the only thing that depends on the lock is the loop over the pictures. I put that loop under `if (lock.lock)` and let both cases reach the one scan. On a refusal the scan still runs without the lock, and on success it still runs with the lock held, because `lock` lives until the function returns.

The price is one more level of nesting around the loop, which I accept because the body is short. I do not do the same in `prepare_base_mockups`. Its body is longer, and its refusal branch carries a comment about scanning without the lock that belongs exactly there. An early return reads better in that function, so its refusal branch keeps its own scan and loses only the assignment.

No caller has to change. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. The command line and the window call undoing and forgetting, and the library workflow calls preparing and quarantining, all with the arguments they pass today. One thing to watch is that `add_failure` takes three strings in a row, which the compiler cannot tell apart. With two calls this is manageable, provided each is checked against the order path, reason, opening words.

A test should pin down the edges that the shared steps now decide. With the lock refused, all four operations should set `refused`, and undoing should also fill `after` and leave `undone` and `failures` empty. When one picture of several cannot be undone, the next one should still be taken, and the failure and its warning should carry the same reason. Preparing should be checked with an order that differs from the scan's, because that is where a careless rewrite of the selection would show.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// The images of `moved` that are no longer where they were.
-std::vector<std::string> gone(const std::vector<std::string>& moved) {
+// Those of `paths` that pass `keep`, in the order of `paths`.
+template <typename Keep>
+std::vector<std::string> filtered(const std::vector<std::string>& paths, const Keep& keep) {
     std::vector<std::string> result;
-    for (const std::string& path : moved) {
-        // Judged by the disk alone: a path that was already missing before the move counts as
-        // moved too.
-        if (!entry_exists(path)) result.push_back(path);
+    for (const std::string& path : paths) {
+        if (keep(path)) result.push_back(path);
     }
     return result;
 }
 
+// Adds a failure to `change` and warns of it in `log`: `what`, a colon and the reason.
+void add_failure(BaseLibraryChange& change, const std::string& path, const std::string& reason,
+                 const std::string& what, Log& log) {
+    change.failures.push_back({path, reason});
+    log.warning(what + ": " + reason);
+}
+
 // The base folder's lock, saying so when the file system has no locks and a
-// lock file stands in.
-LockAttempt lock_base_folder(const std::string& base_folder, Log& log) {
+// lock file stands in. When the lock cannot be had, `change` gets the reason
+// in `refused`.
+LockAttempt lock_base_folder(const std::string& base_folder, BaseLibraryChange& change, Log& log) {
     LockAttempt lock = FolderLock::take(base_folder);
-    // A refused lock gets no warning here; its reason reaches the caller through `refused`.
-    if (lock.lock && lock.lock->uses_lock_file()) {
+    if (!lock.lock) {
+        // No warning here; the reason reaches the caller through `refused`.
+        change.refused = lock.reason;
+    } else if (lock.lock->uses_lock_file()) {
         log.warning("Locking is not supported in " + base_folder +
                     "; Ostrelle keeps a lock file there instead");
     }
@@ -52,9 +61,8 @@
                                        const PreparationProgress& progress,
                                        const std::atomic<bool>* stop) {
     BaseLibraryChange change;
-    const LockAttempt lock = lock_base_folder(base_folder, log);
+    const LockAttempt lock = lock_base_folder(base_folder, change, log);
     if (!lock.lock) {
-        change.refused = lock.reason;
         // This scan runs without the lock, so another program may be changing the folder
         // meanwhile.
         change.after = scan_folder(base_folder, true, log);
@@ -64,23 +72,21 @@
     const ScanResult now = scan_folder(base_folder, true, log);
     const std::unordered_set<std::string> still_new(now.no_json_mockups.begin(),
                                                     now.no_json_mockups.end());
-    std::vector<std::string> to_prepare;
     // Walking `asked` rather than the set keeps the caller's order: asked c, a, b with only a and
     // c still new gives c, a. Paths are compared as plain strings, so they must be spelled as
     // scan_folder spells them.
-    for (const std::string& path : asked) {
-        if (still_new.contains(path)) to_prepare.push_back(path);
-    }
+    const std::vector<std::string> to_prepare =
+        filtered(asked, [&](const std::string& path) { return still_new.contains(path); });
     change.failures = prepare_new_mockups(to_prepare, options, log, progress, {}, stop);
     // With a, b and c to prepare, b failing and a stop before c, `prepared` gets a, `failures`
     // holds b, and c is in neither.
-    for (const std::string& path : to_prepare) {
+    change.prepared = filtered(to_prepare, [&](const std::string& path) {
         const bool failed = std::any_of(
             change.failures.begin(), change.failures.end(),
             [&](const PreparationFailure& failure) { return failure.image_path == path; });
         // Pictures a stop left out have no sidecar yet.
-        if (!failed && is_regular_file(sidecar_path(path))) change.prepared.push_back(path);
-    }
+        return !failed && is_regular_file(sidecar_path(path));
+    });
 
     change.after = scan_folder(base_folder, true, log);
     return change;
@@ -90,15 +96,14 @@
                                           const std::vector<std::string>& no_frame_mockups,
                                           Log& log) {
     BaseLibraryChange change;
-    const LockAttempt lock = lock_base_folder(base_folder, log);
-    if (!lock.lock) {
-        change.refused = lock.reason;
-        return change;
-    }
+    const LockAttempt lock = lock_base_folder(base_folder, change, log);
+    if (!lock.lock) return change;
     quarantine_mockups(no_frame_mockups, log);
     // Has to follow the move, since it looks at which paths have disappeared; pictures left in
-    // place are not reported.
-    change.moved = gone(no_frame_mockups);
+    // place are not reported. Judged by the disk alone: a path that was already missing before
+    // the move counts as moved too.
+    change.moved = filtered(no_frame_mockups,
+                            [](const std::string& path) { return !entry_exists(path); });
     return change;
 }
 
@@ -116,22 +121,19 @@
 BaseLibraryChange undo_preparations(const std::string& base_folder,
                                     const std::vector<std::string>& pictures, Log& log) {
     BaseLibraryChange change;
-    const LockAttempt lock = lock_base_folder(base_folder, log);
-    if (!lock.lock) {
-        change.refused = lock.reason;
-        change.after = scan_folder(base_folder, true, log);
-        return change;
-    }
-    for (const std::string& picture : pictures) {
-        try {
-            // A throw here skips the push, so `undone` gains no entry, and back() below is the
-            // picture just put back.
-            change.undone.push_back(undo_preparation(picture));
-            log.line("Put back the original of " + change.undone.back());
-        } catch (const std::exception& error) {
-            change.failures.push_back({picture, one_line(error.what())});
-            log.warning("Could not undo the preparation of " + picture + ": " +
-                        change.failures.back().reason);
+    const LockAttempt lock = lock_base_folder(base_folder, change, log);
+    // A refusal skips the undoing alone; the scan below fills `after` either way.
+    if (lock.lock) {
+        for (const std::string& picture : pictures) {
+            try {
+                // A throw here skips the push, so `undone` gains no entry, and back() below is the
+                // picture just put back.
+                change.undone.push_back(undo_preparation(picture));
+                log.line("Put back the original of " + change.undone.back());
+            } catch (const std::exception& error) {
+                add_failure(change, picture, one_line(error.what()),
+                            "Could not undo the preparation of " + picture, log);
+            }
         }
     }
     change.after = scan_folder(base_folder, true, log);
@@ -140,11 +142,8 @@
 
 BaseLibraryChange forget_base_originals(const std::string& base_folder, Log& log) {
     BaseLibraryChange change;
-    const LockAttempt lock = lock_base_folder(base_folder, log);
-    if (!lock.lock) {
-        change.refused = lock.reason;
-        return change;
-    }
+    const LockAttempt lock = lock_base_folder(base_folder, change, log);
+    if (!lock.lock) return change;
     const ForgottenOriginals forgotten = forget_originals(base_folder);
     // Deletion can succeed in part, so these totals may be above zero alongside failures.
     change.forgotten_files = forgotten.files;
@@ -152,8 +151,7 @@
     for (const std::string& failure : forgotten.failures) {
         // These failures come as plain text without a picture, so the base folder fills the path
         // field.
-        change.failures.push_back({base_folder, failure});
-        log.warning("Could not forget the originals: " + failure);
+        add_failure(change, base_folder, failure, "Could not forget the originals", log);
     }
     return change;
 }
